`glyphNameUnicode()` knows the accented letters that the three base encodings happen to contain, such as "Scaron" and "lslash", but not their neighbours. "aogonek", "ccaron", "gbreve" and "ohungarumlaut" all give 0, so a font whose differences name such letters loses the character behind them, and Polish, Czech, Turkish or Hungarian text suffers. Please make `glyphNameUnicode()` recognise a glyph name for every character from 0x100 to 0x17F, using the usual spellings. Names that resolve today must keep their values, and what `encodingGlyphName()` returns for a code must not change.

`glyphNameUnicode()` depends on the map that `nameTable()` builds. Today that map is filled in three passes: `kAscii` by position, `kLatin1` by position starting at 0xA1, and `kOtherChars`, where each name carries its value outright. A name that is in none of the three can only be read through the "uni" and "u" spellings with hex digits. An ordinary descriptive name gets nothing from those spellings, so the function answers 0 for it.

The cause of the gap is how `kOtherChars` was chosen. Its comment says that it holds the characters of the names above, meaning the names that the encoding tables use. That is enough to turn a code into a character, but a font can also name its glyphs directly through its differences. Those names aren't limited to what WinAnsi, MacRoman and Standard contain, so the choice is too narrow for them.

The result looks arbitrary from outside. "Scaron" and "scaron" resolve because `kOtherChars` lists them with 0x0160 and 0x0161, while "Ccaron" and "ccaron" don't, although they are the same kind of letter. Likewise "Lslash" has a value and "Lacute" has none. A Polish font therefore gets a character for "lslash" but not for "aogonek", which probably leaves holes in the text of one and the same word.

The font subsetting code does depend on this answer. It asks `glyphNameUnicode()` for the character of a glyph name, and in one condition it compares the result for a name from the differences with 0, together with a check that the font program has no glyph names. A recognised name takes that condition out of play. I expect this to help such fonts, since the name then leads to a character, but it is a visible consequence and worth a look in that caller.

I want to cover the whole range 0x100..0x17F and not just the letters of a few languages. It is a closed block of 128 characters, so there is a clear answer to which names belong. Picking only the Polish and Czech letters would leave the same kind of gap for Turkish, Baltic or Hungarian fonts, and somebody would have to return to this table for each of them.

The simplest way to do it would be to append pairs of name and value to `kOtherChars`. I prefer a dense table, `kLatinExtendedA`, where the position gives the character, just as the `kLatin1` pass already computes 0xA1 + i. With a contiguous block, writing 128 values by hand would only create 128 chances for a wrong digit. A dense table has its own risk, because a missing name shifts the ones after it, so its order needs care.

Another idea would be to split a name such as "ccaron" into a letter and an accent and compose the two. That needs a table of valid combinations anyway, and it doesn't fit "Eng", "kgreenlandic", "longs" or "IJ". It could also accept combinations that are no single character. A plain list is longer, but it accepts exactly the names that are written in it.

Ten names of this block are already in `kOtherChars`: "Scaron", "scaron", "OE", "oe", "Zcaron", "zcaron", "Ydieresis", "dotlessi", "Lslash" and "lslash". The dense table must contain them as well, because its positions have to be complete. Keeping them in both places would give each of them two sources for one value, so they should live in `kLatinExtendedA` alone. Their values must come out the same, and I can check that from their positions.

Take "lslash" first. Today it is found through its own entry with 0x0142. In the dense table it stands at index 66, which is 0x42, so 0x100 + 66 gives 0x142 again. "Scaron" at index 96 gives 0x160, and "Ydieresis" at index 120 gives 0x178. Only the route to the value differs, so text that goes from a code to one of these names and on to its character is unaffected.

Now take "aogonek". Under the present code it is in none of the three tables, and it is not a "uni" or "u" spelling either, so the answer is 0. With the new table it is at index 5, and 0x100 + 5 gives 0x105. "uogonek" is a slightly trickier case because it starts with "u", but "o" is not a hex digit, so it gives 0 today too. After the change the map finds it at index 115 and returns 0x173.

The order of the passes needs a moment of thought. The new pass comes after `kLatin1` and uses `emplace()`, which leaves an existing name alone. None of the 128 names occurs in `kAscii` or `kLatin1`, so nothing is skipped and nothing is overridden. The `kOtherChars` pass still comes last and assigns, and with the ten names gone from it, "periodcentered" stays the only name it repeats. Its comment has to say that three tables come before it.

The array is declared with 128 places, and the loop converts each one to a string key. If a name were missing, the compiler would accept the shorter list and leave a null pointer at the end, which must not become a string. I'll state that in the comment above the table. I'll also write two names per row, in the manner of `kAscii`, with the even character first, so that a slip is easy to spot.

A few other comments need to follow. The description at the top says that the map comes from the same tables, which leaves out the new one, and it should say that a position in this table gives a character and not a code. The comment on `NamedChar` tells maintainers which names need an outright value, and `kLatinExtendedA` now exempts a name as well. The comment on `kOtherChars` needs the same correction. Some characters also have a second spelling in use; I'll keep to one name for each character.

Tests should pin both ends and a few positions in between: "Amacron" as 0x100, "aogonek" as 0x105, "kgreenlandic" as 0x138, "napostrophe" as 0x149 and "longs" as 0x17F. Correct values around the middle and at the end show that nothing has slipped. The ten names that move should each be checked against the values they have today, and "hyphen" should still give 45. An invented name should still give 0, so that the function doesn't become too generous.

@@ -1,10 +1,11 @@
 /*
  * Translates character codes into glyph names for three base encodings, and glyph names into
  * Unicode values. encodingGlyphName() picks a table by encoding and code range; glyphNameUnicode()
- * looks a name up in a map built once from the same tables, then tries the "uni" and "u" spellings
- * with hex digits. Chaining the two turns a code into a character: 0x80 in WinAnsi gives "Euro",
- * which gives 0x20AC. The position of a name in the dense tables is its code, so inserting or
- * removing an entry there shifts every name after it.
+ * looks a name up in a map built once from the same tables, from kLatinExtendedA and from
+ * kOtherChars, then tries the "uni" and "u" spellings with hex digits. Chaining the two turns a
+ * code into a character: 0x80 in WinAnsi gives "Euro", which gives 0x20AC. The position of a name
+ * in the dense tables is its code, or its character in kLatinExtendedA, so inserting or removing
+ * an entry there shifts every name after it.
  */
 #include "pdfl/detail/FontEncodings.h"
 
@@ -379,10 +380,79 @@
                                {0xFA, "oe"},
                                {0xFB, "germandbls"}};
 
+// The characters 0x100..0x17F (Latin Extended-A) in their order, two to a row with the even one
+// first. This is no encoding: encodingGlyphName() never reads it, and the names serve only
+// glyphNameUnicode(), for fonts that name such letters themselves. All 128 places must be filled,
+// as a missing name would leave a null pointer at the end, which nameTable() can't make a key of.
+const char* const kLatinExtendedA[128] = {"Amacron",       "amacron",
+                                          "Abreve",        "abreve",
+                                          "Aogonek",       "aogonek",
+                                          "Cacute",        "cacute",
+                                          "Ccircumflex",   "ccircumflex",
+                                          "Cdotaccent",    "cdotaccent",
+                                          "Ccaron",        "ccaron",
+                                          "Dcaron",        "dcaron",
+                                          "Dcroat",        "dcroat",
+                                          "Emacron",       "emacron",
+                                          "Ebreve",        "ebreve",
+                                          "Edotaccent",    "edotaccent",
+                                          "Eogonek",       "eogonek",
+                                          "Ecaron",        "ecaron",
+                                          "Gcircumflex",   "gcircumflex",
+                                          "Gbreve",        "gbreve",
+                                          "Gdotaccent",    "gdotaccent",
+                                          "Gcommaaccent",  "gcommaaccent",
+                                          "Hcircumflex",   "hcircumflex",
+                                          "Hbar",          "hbar",
+                                          "Itilde",        "itilde",
+                                          "Imacron",       "imacron",
+                                          "Ibreve",        "ibreve",
+                                          "Iogonek",       "iogonek",
+                                          "Idotaccent",    "dotlessi",
+                                          "IJ",            "ij",
+                                          "Jcircumflex",   "jcircumflex",
+                                          "Kcommaaccent",  "kcommaaccent",
+                                          "kgreenlandic",  "Lacute",
+                                          "lacute",        "Lcommaaccent",
+                                          "lcommaaccent",  "Lcaron",
+                                          "lcaron",        "Ldot",
+                                          "ldot",          "Lslash",
+                                          "lslash",        "Nacute",
+                                          "nacute",        "Ncommaaccent",
+                                          "ncommaaccent",  "Ncaron",
+                                          "ncaron",        "napostrophe",
+                                          "Eng",           "eng",
+                                          "Omacron",       "omacron",
+                                          "Obreve",        "obreve",
+                                          "Ohungarumlaut", "ohungarumlaut",
+                                          "OE",            "oe",
+                                          "Racute",        "racute",
+                                          "Rcommaaccent",  "rcommaaccent",
+                                          "Rcaron",        "rcaron",
+                                          "Sacute",        "sacute",
+                                          "Scircumflex",   "scircumflex",
+                                          "Scedilla",      "scedilla",
+                                          "Scaron",        "scaron",
+                                          "Tcommaaccent",  "tcommaaccent",
+                                          "Tcaron",        "tcaron",
+                                          "Tbar",          "tbar",
+                                          "Utilde",        "utilde",
+                                          "Umacron",       "umacron",
+                                          "Ubreve",        "ubreve",
+                                          "Uring",         "uring",
+                                          "Uhungarumlaut", "uhungarumlaut",
+                                          "Uogonek",       "uogonek",
+                                          "Wcircumflex",   "wcircumflex",
+                                          "Ycircumflex",   "ycircumflex",
+                                          "Ydieresis",     "Zacute",
+                                          "zacute",        "Zdotaccent",
+                                          "zdotaccent",    "Zcaron",
+                                          "zcaron",        "longs"};
+
 // Gives a name its Unicode value outright, for characters whose value can't be computed from a
-// table position. A name added to the Macintosh, Windows or standard table that is in neither
-// kAscii nor kLatin1 needs an entry of this kind too; otherwise encodingGlyphName() returns it but
-// glyphNameUnicode() answers 0.
+// table position. A name added to the Macintosh, Windows or standard table that is in none of
+// kAscii, kLatin1 and kLatinExtendedA needs an entry of this kind too; otherwise
+// encodingGlyphName() returns it but glyphNameUnicode() answers 0.
 struct NamedChar {
     const char* name;
     // Some values are the symbol and not the Greek letter that looks like it: "Omega" is the ohm
@@ -392,7 +462,7 @@
     uint32_t unicode;
 };
 
-// Characters of the names above that are neither ASCII nor Latin-1 by position.
+// Characters of the names above that are not ASCII, Latin-1 or Latin Extended-A by position.
 const NamedChar kOtherChars[] = {{"Euro", 0x20AC},
                                  {"quotesinglbase", 0x201A},
                                  {"florin", 0x0192},
@@ -402,10 +472,7 @@
                                  {"daggerdbl", 0x2021},
                                  {"circumflex", 0x02C6},
                                  {"perthousand", 0x2030},
-                                 {"Scaron", 0x0160},
                                  {"guilsinglleft", 0x2039},
-                                 {"OE", 0x0152},
-                                 {"Zcaron", 0x017D},
                                  {"quoteleft", 0x2018},
                                  {"quoteright", 0x2019},
                                  {"quotedblleft", 0x201C},
@@ -415,11 +482,7 @@
                                  {"emdash", 0x2014},
                                  {"tilde", 0x02DC},
                                  {"trademark", 0x2122},
-                                 {"scaron", 0x0161},
                                  {"guilsinglright", 0x203A},
-                                 {"oe", 0x0153},
-                                 {"zcaron", 0x017E},
-                                 {"Ydieresis", 0x0178},
                                  {"notequal", 0x2260},
                                  {"infinity", 0x221E},
                                  {"lessequal", 0x2264},
@@ -438,15 +501,12 @@
                                  {"fraction", 0x2044},
                                  {"fi", 0xFB01},
                                  {"fl", 0xFB02},
-                                 {"dotlessi", 0x0131},
                                  {"breve", 0x02D8},
                                  {"dotaccent", 0x02D9},
                                  {"ring", 0x02DA},
                                  {"hungarumlaut", 0x02DD},
                                  {"ogonek", 0x02DB},
                                  {"caron", 0x02C7},
-                                 {"Lslash", 0x0141},
-                                 {"lslash", 0x0142},
                                  {"minus", 0x2212},
                                  {"nbspace", 0x00A0},
                                  {"sfthyphen", 0x00AD},
@@ -471,8 +531,12 @@
         // with plain assignment, an ordinary hyphen would turn into a soft hyphen.
         for (int i = 0; i < 95; ++i)
             t.emplace(kLatin1[i], static_cast<uint32_t>(0xA1 + i));
-        // Assignment, unlike emplace(), lets this table override the two before it. At present the
-        // only name it repeats is "periodcentered", with the same value 0xB7 that its place in
+        // None of these names occurs in the two tables above, so each one goes in. Entry 5 is
+        // "aogonek", and 0x100 + 5 = 0x105.
+        for (int i = 0; i < 128; ++i)
+            t.emplace(kLatinExtendedA[i], static_cast<uint32_t>(0x100 + i));
+        // Assignment, unlike emplace(), lets this table override the three before it. At present
+        // the only name it repeats is "periodcentered", with the same value 0xB7 that its place in
         // kLatin1 gives. "minus", "nbspace" and "sfthyphen" occur in no encoding table above; they
         // are found only when a caller asks for them by name.
         for (const NamedChar& c : kOtherChars)
